The path tests hardly cover paths typed while a drive stands in a directory below its root. The few checks there compare only the DOS spelling, so a wrong drive letter or host path would pass unnoticed. The refused directory changes are checked against drive C alone, and only once at the end. Please test relative paths on both drives from such directories as strictly as the main table tests its paths, including refused ones. Show that the starting point follows successive directory changes, and that each refused change leaves both drives where they were.

`RelativePathsStartAtTheDrivesCurrentDirectory` moves C to `\ACAD` and D to `\DRAW`, then makes four checks, and each one reads only the `dos` member of what `Resolve` returns. The result also holds `drive` and `host`, and `host` is the host path that a DOS path lands on. The loop over the main table compares all three members, so the two tests apply different standards to the same function.

The difference matters most for relative paths, because the starting directory has to reach both the spelling and the host path. The spelling and the host path are separate members, so one can be right while the other is wrong. A file would then be opened in the wrong place under a correct-looking name, and the present relative checks would accept that.

Take `D:X.DWG` with D at `\DRAW`. Today the test expects the spelling `D:\DRAW\X.DWG` and asks nothing more. If `Resolve` gave that spelling together with the host path `d_ / "X.DWG"`, the test would still pass. With the stricter check the same input must also give the drive `D` and the host path `d_ / "DRAW/X.DWG"`, so that defect would fail the test.

The strict comparison already exists, but it sits inside the loop of the main table, where no other test can use it. I could copy its three expectations into the relative test, but then the two copies could drift apart again. I prefer to move the loop body into a fixture method, `CheckResolve`, which takes one case and checks either its error number or all three members. The main table then calls it for every row and keeps exactly the checks it has.

`ResolveCase` has to move with it, since a method of `PathTest` cannot take a type that is declared only after the class. I make it a nested struct in the protected section, where test bodies can use it by the same name because `TEST_F` derives from the fixture. Its fields, their order and the default of 0 for `error` stay as they are, so the rows of the main table need no change.

The early `continue` in the loop becomes a `return` in the method. `SCOPED_TRACE` keeps its purpose, as it now lives for the length of one call instead of one iteration, so a failure still names the typed path. `HostOf` needs no change either: it chooses `d_` for a spelling that starts with D, and it returns the bare root for `D:\` without appending an empty path.

With that in place, the relative test can become a table of its own. The four present inputs stay, and the new rows cover what they leave out. `C:`, `D:` and `.` must give the current directory itself, while `C:..` and `D:..` must give the roots. These inputs are only informative below the root: at the root, a drive letter alone gives the same answer whether or not the current directory is taken into account.

One row steps up twice from `\ACAD`: `..\..\CASE.TXT` must give `C:\CASE.TXT`, because the comment on `DosPath` says that `..` never goes above the root. Another, `D:sheets\x.dwg`, must give `D:\DRAW\SHEETS\x.dwg`. The existing directory takes the host's spelling there, while the new file name stays as typed.

Refusals need rows too, because a path that starts in the wrong place may still resolve. For that I want names that exist on one drive only. The fixture now creates just `DRAW` on D, so I let it create `DRAW/SHEETS`. Then `SHEETS\X.DWG` must fail with 76, since it belongs to C, and `D:PROJECTS\PLAN1.DWG` must fail with 76 as well. `ACAD\X.DWG` fails from `\ACAD` for a third reason: it would only be found from the root.

A single pair of starting directories does not show that the start moves more than once. A second test therefore resolves `X.SCR` and `D:X.SCR` after each of several changes. After `acad`, the first gives `C:\ACAD\X.SCR` and the second `D:\X.SCR`; after `D:draw`, the first is unchanged and the second becomes `D:\DRAW\X.SCR`. The later steps go further down, back up with `..`, and finally to the root of C.

`ChangeDirectoryChangesOnlyTheDriveItNames` checks `CurrentDirectory` after a relative move down, `acad\projects`, and the next move there is the absolute `\mixed`. I add `D:..`, which must take D to its root while C stays at `\ACAD\PROJECTS`, and then `..`, which must take C to `\ACAD`. The later checks in that test are unaffected, because `\mixed` starts from the root whatever the current directory is.

The test of refused changes has a similar blind spot. It puts only C below the root and looks at C once, after the last path. Suppose the attempt on `E:\` raised 76 but also reset D's directory. The present check would still find `\ACAD` on C and pass. A change to C that a later path undid would escape it too. So I also start D in `\DRAW` and check both drives after every path, with the path in the message, so that a failure points to the input that caused it.

I also add refused paths that start from the current directories, such as `NOPE`, `..\CASE.TXT`, `D:PROJECTS` and `D:..\ACAD`. Each names either nothing or a file, and `ChangeDirectory` is documented to give 76 for every failure except denied access. The present list has no relative name at all apart from the empty string. Once the loop is done, the current drive must still be C, which matters because some of these paths carry another drive letter.

Everything I expect follows from the documented rules in the headers or from checks that already stand here, so the program itself should need no change. I leave out the empty path for `Resolve`, because only `ChangeDirectory` has a stated result for it. The introductory comment of the tests should say that a second table now starts below the roots, since it speaks of one table only.

@@ -2,8 +2,9 @@
  * Checks how a typed DOS path becomes a drive letter, a DOS spelling and a host path, and how
  * ChangeDirectory moves the point where relative paths start. The fixture adds names that differ
  * in case only, links that stay on the drive or leave it, and a link to itself. The main table
- * gives each typed path either its resolved spelling or its error number; the last test builds a
- * drive map from the environment.
+ * gives each typed path either its resolved spelling or its error number from the root of each
+ * drive, and a second table does so from directories below it; the last test builds a drive map
+ * from the environment.
  */
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
     // picks its own file; "case.TXT" matches neither and must give CASE.TXT.
     Put(c_ / "CASE.TXT", "upper");
     Put(c_ / "Case.txt", "mixed");
-    fs::create_directories(d_ / "DRAW");
+    // SHEETS is on D only and PROJECTS on C only, so a path starting on the wrong drive fails.
+    fs::create_directories(d_ / "DRAW/SHEETS");
     Put(outside_ / "secret.txt", "secret");
     fs::create_directory_symlink(outside_, c_ / "ESCAPE");
     fs::create_symlink(outside_ / "secret.txt", c_ / "LEAK.TXT");
@@ -47,13 +49,26 @@
     const fs::path root = dos_path[0] == 'D' ? d_ : c_;
     return rest.empty() ? root : root / rest;
   }
-};
-
-// With error at 0 the path must resolve to the spelling in dos.
-struct ResolveCase {
-  std::string typed;
-  std::string dos;  // empty when an error is expected
-  int error = 0;
+
+  // With error at 0 the path must resolve to the spelling in dos.
+  struct ResolveCase {
+    std::string typed;
+    std::string dos;  // empty when an error is expected
+    int error = 0;
+  };
+  // Resolves from wherever the drives' current directories stand at the call.
+  void CheckResolve(const ResolveCase& c) {
+    SCOPED_TRACE(c.typed);
+    if (c.error != 0) {
+      EXPECT_EQ(ErrorOf([&] { dos.Resolve(c.typed); }), c.error);
+      return;
+    }
+    const auto resolved = dos.Resolve(c.typed);
+    EXPECT_EQ(resolved.dos, c.dos);
+    // The expected spelling starts with the capital letter, so "d:\\draw" must give 'D'.
+    EXPECT_EQ(resolved.drive, c.dos[0]);
+    EXPECT_EQ(resolved.host, HostOf(c.dos));
+  }
 };
 
 TEST_F(PathTest, ResolvesTheDosWay) {
@@ -114,18 +129,7 @@
       {"1:\\X", "", 64},
       {long_path, "", 64},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    if (c.error != 0) {
-      EXPECT_EQ(ErrorOf([&] { dos.Resolve(c.typed); }), c.error);
-      continue;
-    }
-    const auto resolved = dos.Resolve(c.typed);
-    EXPECT_EQ(resolved.dos, c.dos);
-    // The expected spelling starts with the capital letter, so "d:\\draw" must give 'D'.
-    EXPECT_EQ(resolved.drive, c.dos[0]);
-    EXPECT_EQ(resolved.host, HostOf(c.dos));
-  }
+  for (const auto& c : cases) CheckResolve(c);
 }
 
 TEST_F(PathTest, RelativePathsStartAtTheDrivesCurrentDirectory) {
@@ -133,10 +137,47 @@
   dos.ChangeDirectory("D:\\DRAW");
   // Changing the directory of D leaves C the current drive, so a path without a letter starts at
   // \ACAD on C. "D:X.DWG" starts at D's own directory, while "D:\\X.DWG" starts at its root.
-  EXPECT_EQ(dos.Resolve("PROJECTS\\PLAN1.DWG").dos, "C:\\ACAD\\PROJECTS\\PLAN1.DWG");
-  EXPECT_EQ(dos.Resolve("..\\CASE.TXT").dos, "C:\\CASE.TXT");
-  EXPECT_EQ(dos.Resolve("D:X.DWG").dos, "D:\\DRAW\\X.DWG");
-  EXPECT_EQ(dos.Resolve("D:\\X.DWG").dos, "D:\\X.DWG");
+  const ResolveCase cases[] = {
+      {"PROJECTS\\PLAN1.DWG", "C:\\ACAD\\PROJECTS\\PLAN1.DWG"},
+      {"..\\CASE.TXT", "C:\\CASE.TXT"},
+      {"..\\..\\CASE.TXT", "C:\\CASE.TXT"},  // never above the root
+      {"D:X.DWG", "D:\\DRAW\\X.DWG"},
+      {"D:sheets\\x.dwg", "D:\\DRAW\\SHEETS\\x.dwg"},
+      {"D:\\X.DWG", "D:\\X.DWG"},
+      // without a name, the current directory itself or the one above it
+      {".", "C:\\ACAD"},
+      {"C:", "C:\\ACAD"},
+      {"C:..", "C:\\"},
+      {"D:", "D:\\DRAW"},
+      {"D:..", "D:\\"},
+      // there on the other drive, or from the root, but not from here
+      {"SHEETS\\X.DWG", "", 76},
+      {"D:PROJECTS\\PLAN1.DWG", "", 76},
+      {"ACAD\\X.DWG", "", 76},
+  };
+  for (const auto& c : cases) CheckResolve(c);
+}
+
+TEST_F(PathTest, EachDirectoryChangeMovesTheStart) {
+  struct Step {
+    std::string change;
+    std::string on_c;  // where "X.SCR" lands after the change
+    std::string on_d;  // where "D:X.SCR" does
+  };
+  const Step steps[] = {
+      {"acad", "C:\\ACAD\\X.SCR", "D:\\X.SCR"},
+      {"D:draw", "C:\\ACAD\\X.SCR", "D:\\DRAW\\X.SCR"},
+      {"projects", "C:\\ACAD\\PROJECTS\\X.SCR", "D:\\DRAW\\X.SCR"},
+      {"D:sheets", "C:\\ACAD\\PROJECTS\\X.SCR", "D:\\DRAW\\SHEETS\\X.SCR"},
+      {"..", "C:\\ACAD\\X.SCR", "D:\\DRAW\\SHEETS\\X.SCR"},
+      {"\\", "C:\\X.SCR", "D:\\DRAW\\SHEETS\\X.SCR"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("after " + step.change);
+    dos.ChangeDirectory(step.change);
+    CheckResolve({"X.SCR", step.on_c});
+    CheckResolve({"D:X.SCR", step.on_d});
+  }
 }
 
 TEST_F(PathTest, ChangeDirectoryChangesOnlyTheDriveItNames) {
@@ -150,6 +191,11 @@
 
   dos.ChangeDirectory("acad\\projects");
   EXPECT_EQ(dos.CurrentDirectory('C'), "\\ACAD\\PROJECTS");
+  dos.ChangeDirectory("D:..");
+  EXPECT_EQ(dos.CurrentDirectory('D'), "\\");
+  EXPECT_EQ(dos.CurrentDirectory('C'), "\\ACAD\\PROJECTS");
+  dos.ChangeDirectory("..");
+  EXPECT_EQ(dos.CurrentDirectory('C'), "\\ACAD");
   dos.ChangeDirectory("\\mixed");
   EXPECT_EQ(dos.CurrentDirectory('C'), "\\Mixed");  // as the host spells it
   dos.ChangeDirectory("c:\\");
@@ -158,16 +204,22 @@
 }
 
 TEST_F(PathTest, ChangeDirectoryFailuresArePathNotFound) {
-  // Starting away from the root lets the final check tell an unchanged directory from one reset to
-  // "\\".
+  // Starting away from the root on both drives lets the checks after each path tell an unchanged
+  // directory from one reset to "\\".
   dos.ChangeDirectory("\\ACAD");
+  dos.ChangeDirectory("D:\\DRAW");
   // Here a name DOS cannot hold, such as "\\A*", gives 76 as well, where Resolve gives 64.
   for (const std::string& path :
        std::vector<std::string>{"\\NOPE", "\\CASE.TXT", "\\D:DRAWINGS", "E:\\", "", "\\ESCAPE", "\\LOOP",
-                                "\\A*", "\\" + std::string(200, 'X')}) {
+                                "\\A*", "\\" + std::string(200, 'X'),
+                                // from the current directories
+                                "NOPE", "ACAD", "SHEETS", "..\\CASE.TXT", "PROJECTS\\PLAN1.DWG",
+                                "D:NOPE", "D:PROJECTS", "D:..\\ACAD"}) {
     EXPECT_EQ(ErrorOf([&] { dos.ChangeDirectory(path); }), 76) << path;
-  }
-  EXPECT_EQ(dos.CurrentDirectory('C'), "\\ACAD");
+    EXPECT_EQ(dos.CurrentDirectory('C'), "\\ACAD") << path;
+    EXPECT_EQ(dos.CurrentDirectory('D'), "\\DRAW") << path;
+  }
+  EXPECT_EQ(dos.current_drive(), 'C');
 }
 
 TEST_F(PathTest, ChangeDirectoryRefusedIsAccessError) {
